The mixture tests check only one pure-fluid coefficient at each pure limit, and none in the test of the mixing range. A faster mixkj that skips a pure fluid there would pass unnoticed. Both coefficients should be pinned to wckj in these cases.

mixkj returns the fugacity coefficients of pure CO2 and pure H2O along with the two activities. It is documented to return these coefficients even outside 325 to 1050 C, where the activities fall back to the plain fractions. The present checks cover only part of that. At x = 1.0 they compare p1 with wckj and ignore p2, and at x = 0.0 they compare p2 and ignore p1. The test of the temperature range receives p1 and p2 and never looks at them.

These are the places where a speed-up of mixkj would be tempting. A component with fraction 0 has activity 0, and outside the range the activities need no coefficient, so skipping a wckj evaluation looks free. Take TC = 324.99 at 2000 bar with x = 0.4, and suppose such a shortcut leaves both coefficients at 1. The activities are still 0.4 and 0.6, the comparison with r.mixing holds, and the present test passes. With the new checks, p1 and p2 must match wckj at the same T and P, so the test fails unless the true coefficients happen to be 1. Likewise, a wrong p2 at x = 1.0 passes today and is caught afterwards.

I tighten the existing tests because the inputs are already the right ones. In the pure limits I evaluate wckj once per species before the two mixkj calls and use both values at both ends, so the number of wckj calls per row stays at two. The range test needs two extra calls per row, which is a small cost for four rows. There I compare the coefficients on all four rows, so the fraction 0.4 is covered both with and without the mixing terms.

I keep EXPECT_DOUBLE_EQ, as the present comparisons use it and mixkj probably takes its pure coefficients straight from wckj. The temperature goes to wckj as the same expression r.TC + 273.15, so rounding of the input cannot cause a difference. The activity checks and their tolerances stay as they are.

@@ -73,18 +73,21 @@
       const double gd = x * (std::log(a1p) - std::log(a1m)) + (1 - x) * (std::log(a2p) - std::log(a2m));
       EXPECT_NEAR(gd / (2 * h), 0.0, 1e-5) << "x " << x;
     }
-    // Pure limits, and the pure-fluid coefficients those of wckj.
-    double p1, p2, a1, a2, phi, v;
+    // Pure limits, and at each of them both pure-fluid coefficients those of
+    // wckj, also that of the absent component.
+    double p1, p2, a1, a2, phi1, phi2, v;
+    wckj(r.T, r.P, Kjsp::CO2, phi1, v);
+    wckj(r.T, r.P, Kjsp::H2O, phi2, v);
     mixkj(r.T, r.P, 1.0, p1, p2, a1, a2);
     EXPECT_NEAR(a1, 1.0, 1e-9);
     EXPECT_EQ(a2, 0.0);
-    wckj(r.T, r.P, Kjsp::CO2, phi, v);
-    EXPECT_DOUBLE_EQ(p1, phi);
+    EXPECT_DOUBLE_EQ(p1, phi1);
+    EXPECT_DOUBLE_EQ(p2, phi2);
     mixkj(r.T, r.P, 0.0, p1, p2, a1, a2);
     EXPECT_NEAR(a2, 1.0, 1e-9);
     EXPECT_EQ(a1, 0.0);
-    wckj(r.T, r.P, Kjsp::H2O, phi, v);
-    EXPECT_DOUBLE_EQ(p2, phi);
+    EXPECT_DOUBLE_EQ(p1, phi1);
+    EXPECT_DOUBLE_EQ(p2, phi2);
   }
 }
 
@@ -92,8 +95,13 @@
   struct Row { double TC; bool mixing; };
   for (const Row r : {Row{324.99, false}, Row{325.0, true}, Row{1050.0, true}, Row{1050.01, false}}) {
     SCOPED_TRACE(testing::Message() << "TC " << r.TC);
-    double p1, p2, a1, a2;
+    double p1, p2, a1, a2, phi, v;
     mixkj(r.TC + 273.15, 2000.0, 0.4, p1, p2, a1, a2);
+    // The pure coefficients are returned with and without the mixing terms.
+    wckj(r.TC + 273.15, 2000.0, Kjsp::CO2, phi, v);
+    EXPECT_DOUBLE_EQ(p1, phi);
+    wckj(r.TC + 273.15, 2000.0, Kjsp::H2O, phi, v);
+    EXPECT_DOUBLE_EQ(p2, phi);
     EXPECT_EQ(a1 != 0.4 || a2 != 0.6, r.mixing);
     if (r.mixing) {
       EXPECT_GT(std::fabs(a1 - 0.4), 1e-3);
